Particle start-up and movement code works the same sums out once for X and again for Y: wrapping into the play field, scattering the start position, and landing on the 8-pixel grid after a wall hit. In `Particle::Init`, the drawn angle is assigned and then overwritten, and the lifetime rules for `AutoTTL` and other models are interleaved, so it is hard to see which rule applies. Please state each of these rules once and make the two lifetime cases easy to tell apart. Behaviour must not change, including the order of the random draws.

The repetition is easiest to see in `WrapIntoPlayField`. It has one if/else pair for `p.X` against `PlayFieldWidth` and a second for `p.Y` against `PlayFieldHeight`, and they differ only in the names. The start scatter does the same with `spread.X` and `spread.Y`, and the wall hit truncates `Position.X` and `Position.Y` with two copies of one expression. None of this is wrong today. The risk is that someone changes a comparison or a factor on one axis and forgets the other, and that kind of slip is hard to spot when reading.

`Init` has a different problem. `CurrentRotation` first receives `angle`, then may be replaced by 0 or by a random quarter turn, so a reader has to carry the value through three statements. The lifetime section is harder still: it zeroes `CurrentTTL`, tests `ttl > 0`, tests `AutoTTL` inside that, tests `AutoTTL` again outside it, and finally copies the result to `StartingTTL`. There are really only two cases, and the present shape hides them.

I want small functions in the file's existing unnamed namespace for the repeated arithmetic, and a plain branch on `AutoTTL` for the lifetime. Private member functions would be the other obvious route, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers only take floats, a vector, the model or the random source, so free functions fit them well.

`WrapCoordinate` takes a value and a size and keeps both comparisons strict. A coordinate of exactly 336 stays at 336, and exactly 0 stays at 0, as they do now. For the point (-2, 250), the present code gives 334 on X, because -2 + 336 is 334, and 10 on Y, because 250 - 240 is 10. The new function gives the same pair. It still corrects by at most one field size, so a point at 700 ends at 364 rather than inside the field. I don't want to turn this into a modulo, since that would change such results.

The random draws need the most care, because a seeded sequence must keep giving the same particles. On the scatter path, the present code draws for X in one statement and for Y in the next. If I passed two helper calls as ordinary function arguments, C++ would leave their order open. `StartOffset` therefore returns a braced list, whose elements are evaluated from left to right, so X still draws first. That is worth a short comment, because a later reader could otherwise rewrite it in a way that swaps the draws.

Take a spread of (4, 2) with draws of 0.75 and 0.25. The present statements add 4 * 0.75 * 2 - 4, which is 2, to X, and 2 * 0.25 * 2 - 2, which is -1, to Y. `SpreadAlongAxis` computes the same expression in the same order of operations, so rounding does not change either. When both components are equal, one draw picks a point on the circle, as now. I keep the test against `Vector2::Zero()` at the call, so a model without spread takes no draw and leaves `Position` untouched.

`DrawnRotation` returns 0 for `RotationType::Ignore`, a quarter turn for `RotationType::Random`, and the given angle otherwise. Only the `Random` case calls `random.Next(4)`, so the number of draws per rotation type stays the same. The call also stays after the draw for `RotationRandomness`, which has to come first. Importantly, `angle` itself is not altered by the helper. The code that follows still rotates `model.Speed` by `angle` and not by the drawn rotation, so a particle drawn upright can still move along its real direction.

The comparison of `inertia` with `Vector2::Zero()` appears twice in that section, once to choose the angle and once to decide whether the drift turns too. `inertia` does not change between the two tests, so one named `drifting` flag can serve both. I keep the second check rather than always rotating, because rotating a zero vector could produce a negative zero component. That would hardly matter, but leaving the guard in place means I do not have to argue about it.

For the lifetime, the new branch reads as two rules. With `AutoTTL`, a positive `ttl` sets the seconds per frame, and the lifetime is that time multiplied by `CurrentFrameCount`. Without it, a positive `ttl` is the lifetime, and anything else means 0. I write the second rule as a conditional rather than `std::max(ttl, 0.0f)`, because with that argument order a NaN would pass through `std::max`, while the present `ttl > 0` test turns it into 0.

Suppose the first variant has 4 frames, the chosen variant also has 4, and `ttl` is 2. With `AutoTTL`, the present code sets `LocalFrameTime` to 0.5 and both lifetime fields to 2, and the new branch does the same. Without `AutoTTL`, `LocalFrameTime` stays at `model.FrameTime` and both fields are 2 in either form. The division still uses `Frames[0]` while the product uses the chosen variant's count. If variants differ in length, the total can differ from `ttl`, and I leave that alone.

`SnapToCell` keeps the multiplication by 0.125f, the truncation toward zero and the multiplication by 8, so 61.5 still becomes 56 on either axis. `CropPixels` is already a single helper, but it sits in a second unnamed namespace opened just for it in the middle of the file. With several helpers now near the top, it belongs with them. Its limit of 1.0e6f and its conversion to `int32_t` stay as they are, and `CropSides` keeps giving its callers the same crops.

Existing tests should pass without adjustment, since no public signature or result changes. The most useful additional check would be a fixed seed with an unequal spread, comparing `Position.X` and `Position.Y` with values computed from a second `Randomizer` on the same seed, because that pins the draw order. Another would start one particle with `AutoTTL` and one without, each with a zero and a positive `ttl`, and compare `LocalFrameTime`, `StartingTTL` and `CurrentTTL`. Wrapping at exactly 0 and 336 is also worth pinning, since the strict comparisons now serve both axes.

@@ -14,16 +14,43 @@
 
 constexpr float PlayFieldWidth = 336, PlayFieldHeight = 240;
 
+// One coordinate brought back into a field of `size` pixels, moved by at most one size.
+float WrapCoordinate(float value, float size) {
+    if (value < 0) return value + size;
+    if (value > size) return value - size;
+    return value;
+}
+
+// The angle the particle is drawn at; only a random quarter turn takes a draw.
+float DrawnRotation(const ParticleModel& model, float angle, Randomizer& random) {
+    if (model.RotationType == RotationType::Ignore) return 0;
+    if (model.RotationType == RotationType::Random) return float(random.Next(4)) * MathHelper::PI * 0.5f;
+    return angle;
+}
+
+// A random offset of up to `reach` either way along one axis.
+float SpreadAlongAxis(float reach, Randomizer& random) { return reach * random.NextFloat() * 2 - reach; }
+
+// Start spread: equal components mean a point on a circle of that radius, never inside it.
+Vector2 StartOffset(Vector2 spread, Randomizer& random) {
+    if (spread.X == spread.Y)
+        return Vector2Extensions::Rotate(Vector2(spread.X, 0), 2 * MathHelper::PI * random.NextFloat());
+    // A braced list is evaluated left to right: X draws before Y.
+    return {SpreadAlongAxis(spread.X, random), SpreadAlongAxis(spread.Y, random)};
+}
+
+// A coordinate cut to the 8-pixel grid, toward 0.
+float SnapToCell(float value) { return std::trunc(value * 0.125f) * 8; }
+
+// Whole pixels of a positive crop; a crop past any frame's width is as good as the whole frame.
+int32_t CropPixels(float crop) { return int32_t(std::min(crop, 1.0e6f)); }
+
 }  // namespace
 
 bool ParticlesWrapIn(int32_t tileset) { return tileset == 6 || tileset == 7; }
 
 Vector2 WrapIntoPlayField(Vector2 p) {
-    if (p.X < 0) p.X += PlayFieldWidth;
-    else if (p.X > PlayFieldWidth) p.X -= PlayFieldWidth;
-    if (p.Y < 0) p.Y += PlayFieldHeight;
-    else if (p.Y > PlayFieldHeight) p.Y -= PlayFieldHeight;
-    return p;
+    return {WrapCoordinate(p.X, PlayFieldWidth), WrapCoordinate(p.Y, PlayFieldHeight)};
 }
 
 void Particle::Init(const ParticleModel& model, Vector2 position, Vector2 inertia, bool smashed, float rotation,
@@ -33,16 +60,14 @@
     Smashed = smashed;
 
     // The angle: the drift's direction when there is one, then a random turn shared by angle and drift.
-    float angle = rotation;
-    if (inertia != Vector2::Zero()) angle = MathHelper::Atan2(inertia.Y, inertia.X);
+    const bool drifting = inertia != Vector2::Zero();
+    float angle = drifting ? MathHelper::Atan2(inertia.Y, inertia.X) : rotation;
     if (model.RotationRandomness != 0) {
         const float turn = model.RotationRandomness * 0.5f - model.RotationRandomness * random.NextFloat();
         angle += turn;
-        if (inertia != Vector2::Zero()) inertia = Vector2Extensions::Rotate(inertia, turn);
+        if (drifting) inertia = Vector2Extensions::Rotate(inertia, turn);
     }
-    CurrentRotation = angle;
-    if (model.RotationType == RotationType::Ignore) CurrentRotation = 0;
-    else if (model.RotationType == RotationType::Random) CurrentRotation = float(random.Next(4)) * MathHelper::PI * 0.5f;
+    CurrentRotation = DrawnRotation(model, angle, random);
 
     SpriteEffects = effects;
     CurrentSpeed = model.Speed;
@@ -61,26 +86,19 @@
     Hook = nullptr;
     CurrentIntertia = inertia;
 
-    // Start spread: equal components mean a point on a circle of that radius, never inside it.
     const Vector2 spread = model.Randomness;
-    if (spread != Vector2::Zero()) {
-        if (spread.X == spread.Y) {
-            Position += Vector2Extensions::Rotate(Vector2(spread.X, 0), 2 * MathHelper::PI * random.NextFloat());
-        } else {
-            Position.X += spread.X * random.NextFloat() * 2 - spread.X;
-            Position.Y += spread.Y * random.NextFloat() * 2 - spread.Y;
-        }
-    }
+    if (spread != Vector2::Zero()) Position += StartOffset(spread, random);
 
     ShouldDestroy = ShouldFinish = false;
     LocalFrameTime = model.FrameTime;
-    CurrentTTL = 0;
-    if (ttl > 0) {
-        if (model.AutoTTL) LocalFrameTime = ttl / float(model.Frames[0].size());
-        else CurrentTTL = ttl;
+    // With AutoTTL the animation sets the lifetime, and a ttl stretches it; without, the ttl is the lifetime.
+    if (model.AutoTTL) {
+        if (ttl > 0) LocalFrameTime = ttl / float(model.Frames[0].size());
+        StartingTTL = LocalFrameTime * float(CurrentFrameCount);
+    } else {
+        StartingTTL = ttl > 0 ? ttl : 0.0f;
     }
-    if (model.AutoTTL) CurrentTTL = LocalFrameTime * float(CurrentFrameCount);
-    StartingTTL = CurrentTTL;
+    CurrentTTL = StartingTTL;
     Scale = 1;
     LeftCrop = RightCrop = 0;
 
@@ -123,20 +141,12 @@
             Position, Vector2::Zero(), Model->ColliderRadius, *room, Vector2::Zero(), CollisionAttackType::None, 0, 0);
         if (hit != CollisionDirection::None) {
             // Ends on the 8-pixel grid, where its destroy particle then starts.
-            Position.X = std::trunc(Position.X * 0.125f) * 8;
-            Position.Y = std::trunc(Position.Y * 0.125f) * 8;
+            Position = {SnapToCell(Position.X), SnapToCell(Position.Y)};
             return true;
         }
     }
     return false;
 }
-
-namespace {
-
-// Whole pixels of a positive crop; a crop past any frame's width is as good as the whole frame.
-int32_t CropPixels(float crop) { return int32_t(std::min(crop, 1.0e6f)); }
-
-}  // namespace
 
 const Rectangle* Particle::CurrentSource() const {
     if (!Model || CurrentVariant < 0 || size_t(CurrentVariant) >= Model->Frames.size()) return nullptr;
